The launcher options test is one long case. A failed assertion near the start hides whatever comes after it, and every good command line carries a hand-written word count that can drift from its words. A refused command line can also pass the check for a reason on text left by an earlier one.

Split the test by topic so failures stand apart, and make each refusal prove its own reason. Also cover `--help`, `--version`, `--check-invariants`, `--recovery-dir`, the options named in the help text, and more command lines with missing or malformed values. Keep every present check.

The launcher options are checked by a single test, `GoodAndBadCommandLines`, which declares one `LaunchOptions o` and one `std::string error` and uses both to the end. It parses four good command lines in turn and then loops over a table of bad ones. The individual checks are sound, but the shared state and the single body weaken them in three ways, and some launcher options are not checked there at all.

The first weakness is how a failure spreads. Each good command line sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. If the parser stops accepting `--aspect normal`, the picture options, the `otsu` case and the whole table of bad command lines do not run. The report then shows one failure and says nothing about the rest. Separate tests let each group report for itself.

The second weakness is the word count. The calls pass 13, 3, 5 and 3 by hand next to arrays of those lengths. Suppose someone appends `"--invert"` to the `good` array and forgets the 13. The array then holds 14 words, the parser is told about 13, and the new option is silently ignored while the test still passes. With the words in a `std::vector<const char*>` and the count taken from `size()`, the same addition passes 14 and the option is really parsed.

The third weakness is the one I care about most, because it hides a missing error message. The loop expects `error` to be non-empty after each refusal, but `error` lives outside the loop. The first entry, `--bogus`, should leave a reason in it. Suppose the parser then refuses `--scale 0` and returns false without writing a reason. Unless the parser clears the string itself, which still has to be checked, `error` holds the text about `--bogus` and `EXPECT_FALSE(error.empty())` passes. With a new `error` for each entry, the string is empty when the parser is called for `--scale 0`, so the same fault fails the check.

I give each bad entry a new `LaunchOptions` for the same reason. The refusals of `--headless` without `--script`, and of `--script` without `--headless`, depend on what is absent from the command line. They should be judged from a clean structure, not from one that earlier parses have already filled. Starting clean also removes any dependence on the order of the table.

An alternative is to keep the single test and call `error.clear()` at the top of the loop. That repairs the stale reason but leaves the hand-written counts and the early return as they are. A parameterized test would give every bad command line its own name, but it needs a fixture and a name generator for what is a flat table. A small function that takes the words and forwards their count is enough, and the loop already does the same conversion inline.

That function, `parse_words`, is also the right home for the remark that the words have no closing null pointer, unlike the argv of `main`. The remark now stands inside the loop, although the literal arrays above it lack the null pointer as well. It matters because an option without its value has to be detected from the count. I include `<string>` and `<vector>` directly, since the function's signature names both types.

Two sequences inside the good command lines have to stay together. The `--aspect normal` parse follows a parse that set `square` to true, so its false shows that the word `normal` takes effect on a structure used before. Likewise `--threshold otsu` follows `--threshold 120`, and the comment there says that the -1 must come from that call. I therefore split between these pairs and not inside them, so both checks keep their strength.

The defaults are checked after the first two command lines, neither of which names a file, a threshold or `--invert`. The same holds for `help`, `version`, `check_invariants` and `recovery_dir`, so I check their defaults in the same place. The first three must be false and the folder must be an empty string. This also shows that a headless run with a script does not switch on the invariant checks by itself.

The launcher's header documents `--check-invariants` as part of a headless run with a script, so I test it in exactly that form and also check that `headless` and `script` are still stored. I do not assert what happens when it is given without `--headless`, because the synopsis only suggests a refusal. For `--recovery-dir` I use `/x y`, a path with a space, in a command line without `--headless`. The stored string must be the whole path, and `headless` must stay false.

`--help` and `--version` each get a command line of their own and a new `LaunchOptions`. For the words `glyphed --help` the parse succeeds, `help` is true and `version` is false, and the second case is the mirror image. Checking both flags each time catches an option that sets the other field as well, which a single positive check would miss.

The header also promises that the help text contains the synopsis and every option. I look for `Usage: glyphed` and then for each of the twelve option names, and a failure prints the missing name. I do not compare the complete text, because wording and layout should be free to change without breaking a test. What a user loses when an option is missing from the help is the name itself, so the name is what the test should pin down.

The table of bad command lines gets the gaps that stand next to entries it already has. `--scale` and `--aspect` are tested without a value, so `--script`, `--drive`, `--threshold` and `--recovery-dir` should be too. For `--script` I put `--headless` in front, so that the missing value is the fault and not the missing partner option. `--scale -1` lies below the 0 that is already refused, and `--threshold 12x` applies to the threshold the trailing-character rule that `2x` tests for the scale.

With those additions `argv.back()` is no longer a good failure message, because the word `-1` ends both a scale entry and a threshold entry. I print the whole command line with `testing::PrintToString` instead, and I attach it to the check of the reason as well, which has no message today. Only the tests change here. Every value and refusal checked now is still checked, and the new expectations rest on the launcher's documented options and on the range and format rules that the table already exercises.

@@ -1,5 +1,8 @@
 // Keyboard buffer, console bell, far memory and the launcher's options.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/farmem.h"
@@ -80,14 +83,21 @@
     EXPECT_EQ(far_blocks_outstanding(), start);
 }
 
-TEST(LaunchOptions, GoodAndBadCommandLines) {
+// Hands the parser the words and their count. The words have no closing null pointer as main's
+// argv does, so an option missing its value must be detected from the count alone.
+bool parse_words(const std::vector<const char*>& words, LaunchOptions& o, std::string& error) {
+    return parse_launch_options(static_cast<int>(words.size()), words.data(), o, error);
+}
+
+TEST(LaunchOptions, RunDriveAndViewOptionsAreStored) {
     LaunchOptions o;
     std::string error;
     // The drive letter is given in lower case and stored as 'C'; the path keeps its space.
-    const char* good[] = {"glyphed", "--headless", "--script", "s.txt",  "--no-mouse",
-                          "--drive", "c=/tmp",     "--drive",  "D=/x y", "--scale",
-                          "3",       "--aspect",   "square"};
-    ASSERT_TRUE(parse_launch_options(13, good, o, error)) << error;
+    ASSERT_TRUE(parse_words({"glyphed", "--headless", "--script", "s.txt", "--no-mouse",
+                             "--drive", "c=/tmp", "--drive", "D=/x y", "--scale", "3",
+                             "--aspect", "square"},
+                            o, error))
+        << error;
     EXPECT_TRUE(o.square);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
@@ -96,51 +106,104 @@
     EXPECT_EQ(o.drives[0].first, 'C');
     EXPECT_EQ(o.drives[1].second, "/x y");
     EXPECT_EQ(o.scale, 3);
-    const char* normal[] = {"glyphed", "--aspect", "normal"};
-    ASSERT_TRUE(parse_launch_options(3, normal, o, error)) << error;
+    ASSERT_TRUE(parse_words({"glyphed", "--aspect", "normal"}, o, error)) << error;
     EXPECT_FALSE(o.square);
 
     // Neither command line so far named these options, so the values are the defaults.
     EXPECT_EQ(o.file, "");
     EXPECT_EQ(o.threshold, -1);
     EXPECT_FALSE(o.invert);
-
-    // A start-up file and the picture options.
-    const char* with_file[] = {"glyphed", "--threshold", "120", "scan.png", "--invert"};
-    ASSERT_TRUE(parse_launch_options(5, with_file, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.check_invariants);
+    EXPECT_EQ(o.recovery_dir, "");
+}
+
+TEST(LaunchOptions, StartUpFileAndPictureOptionsAreStored) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_words({"glyphed", "--threshold", "120", "scan.png", "--invert"}, o, error))
+        << error;
     EXPECT_EQ(o.file, "scan.png");
     EXPECT_EQ(o.threshold, 120);
     EXPECT_TRUE(o.invert);
     // The parse before left 120 in o, so the -1 has to come from this call.
-    const char* otsu[] = {"glyphed", "--threshold", "otsu"};
-    ASSERT_TRUE(parse_launch_options(3, otsu, o, error)) << error;
+    ASSERT_TRUE(parse_words({"glyphed", "--threshold", "otsu"}, o, error)) << error;
     EXPECT_EQ(o.threshold, -1);
-
+}
+
+TEST(LaunchOptions, InvariantChecksAndRecoveryFolderAreStored) {
+    std::string error;
+    LaunchOptions checked;
+    ASSERT_TRUE(parse_words({"glyphed", "--headless", "--script", "s.txt", "--check-invariants"},
+                            checked, error))
+        << error;
+    EXPECT_TRUE(checked.check_invariants);
+    EXPECT_TRUE(checked.headless);
+    EXPECT_EQ(checked.script, "s.txt");
+
+    // The folder needs no headless run, and its path keeps the space.
+    LaunchOptions window;
+    ASSERT_TRUE(parse_words({"glyphed", "--recovery-dir", "/x y"}, window, error)) << error;
+    EXPECT_EQ(window.recovery_dir, "/x y");
+    EXPECT_FALSE(window.headless);
+}
+
+TEST(LaunchOptions, HelpAndVersionSetTheirOwnFlag) {
+    std::string error;
+    LaunchOptions help;
+    ASSERT_TRUE(parse_words({"glyphed", "--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    LaunchOptions version;
+    ASSERT_TRUE(parse_words({"glyphed", "--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+// Only the names are looked for, so the wording and layout of the text stay free to change.
+TEST(LaunchOptions, HelpTextNamesTheOptions) {
+    const std::string text = launch_help();
+    EXPECT_NE(text.find("Usage: glyphed"), std::string::npos);
+    for (const char* option :
+         {"--headless", "--script", "--check-invariants", "--no-mouse", "--drive", "--scale",
+          "--aspect", "--threshold", "--invert", "--recovery-dir", "--help", "--version"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(LaunchOptions, BadCommandLinesAreRefusedWithAReason) {
     // --headless and --script are each refused without the other. Numbers are checked for range
     // and trailing characters, and "Otsu" fails because case matters.
     const std::vector<std::vector<const char*>> bad = {
         {"glyphed", "--bogus"},
         {"glyphed", "--headless"},
         {"glyphed", "--script", "s"},
+        {"glyphed", "--headless", "--script"},
         {"glyphed", "--scale"},
         {"glyphed", "--scale", "0"},
+        {"glyphed", "--scale", "-1"},
         {"glyphed", "--scale", "2x"},
+        {"glyphed", "--drive"},
         {"glyphed", "--drive", "C"},
         {"glyphed", "--drive", "CC=/tmp"},
         {"glyphed", "--drive", "1=/tmp"},
         {"glyphed", "a.png", "b.png"},
+        {"glyphed", "--threshold"},
+        {"glyphed", "--threshold", "12x"},
         {"glyphed", "--threshold", "256"},
         {"glyphed", "--threshold", "-1"},
         {"glyphed", "--threshold", "Otsu"},
         {"glyphed", "--aspect", "wide"},
         {"glyphed", "--aspect"},
+        {"glyphed", "--recovery-dir"},
     };
-    for (const auto& argv : bad) {
-        // These arrays have no closing null pointer as main's argv does, so an option missing its
-        // value must be detected from the count alone.
-        EXPECT_FALSE(parse_launch_options(static_cast<int>(argv.size()), argv.data(), o, error))
-            << argv.back();
-        EXPECT_FALSE(error.empty());
+    for (const auto& words : bad) {
+        // Both start fresh, so no option or reason left by the entry before can satisfy the checks.
+        LaunchOptions o;
+        std::string error;
+        EXPECT_FALSE(parse_words(words, o, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
     }
 }
 
